The window layer cases repeat themselves. Each step of the framing case lists the layers, compares our single rectangle and checks that the holding window is missing from the others, with the rectangle typed out a second time. A case that makes or shapes a window must also remember its own round trip before listing. In the shape case, the expectations for the two windows sit in branches inside a loop, so they are skipped when a window is missing from the listing. Please make these cases shorter and more direct, with every present check kept and failures still pointing at the step that broke.

These cases follow one pattern: arrange some windows, ask for the layers, check which rectangle stands for ours and which windows count as others. The pattern is sound, but it is written out by hand at each step, and the copies hide what differs between steps. I want each step to state the holding window and its rectangle, and little else.

The first repetition is in the framing case. A step calls `layersFor({client})`, compares `layers.ours` with a vector of one `QRect`, and expects `listsOther` to be false for the window that holds the client. This happens for the client on the root, for `first`, and for `second`. In the third step the two halves of the check are even separated by the unrelated check that `first` is listed again.

The rectangles are repeated too. `QRect(400, 100, 200, 170)` creates `first`, appears again in the expectation, and its numbers appear a third time in the comment. Someone moving that frame has to change three places. Naming the values `clientFrame`, `firstFrame` and `secondFrame` lets creation and expectation share one value, and the comment no longer needs numbers.

For the shared check I considered a void helper containing the two `EXPECT` lines. Its failures would be reported at the helper's own lines, so a reader could not tell which of the three steps broke without an added trace. A predicate returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the case, so the reported line is that of the step, and the result carries a message. I call it `standsForOurs`; it takes the layers, the holding window and the frame.

The predicate keeps both conditions at full strength. It compares the whole `ours` vector with a vector holding just the expected frame, so an extra or missing rectangle still fails, and then it rejects a holder found among the others. The one difference is in reporting: if both conditions are wrong, the message names only the rectangle mismatch, because the function returns there. The step fails either way, so I accept that for the shorter cases.

Take the step where the client sits in `first`. Today, if the listing gives `ours` as (400, 100, 200, 170) but also lists `first` among the others, the `EXPECT_EQ` passes and the `EXPECT_FALSE` fails. With the predicate, the vectors match, `listsOther` returns true for `first`, and the step fails with a message that the window is listed among the others. If `ours` still held (100, 100, 200, 150), the predicate would fail on the first condition and print both the actual and the expected value.

The second repetition is the round trip. The framing case calls `x11RoundTrip` after making the client, `reparent` calls it after moving a window, and the shape case calls it after sending the rectangles. All three serve the same purpose, which the comment in `reparent` states: the server should finish the change before the next listing. That is a need of the listing, so `layersFor` is the natural owner.

With the round trip at the start of `layersFor`, the server has handled everything sent earlier on the connection before the layers are asked for, since that is what `x11RoundTrip` promises. The number of round trips in these cases does not grow. The framing case has one before each of its three listings now and will have the same three afterwards; the shape case keeps its single one. `reparent` then only sends its request, and its comment has to lose the half about the round trip, which would otherwise be false.

The shape case also carries a nine-argument `xcb_shape_rectangles` call in the middle of its setup, most of it constants that say nothing about the case. I move it into a fixture helper, `shape`, beside `reparent`, since both are hand-made versions of what other programs do to windows. It takes a vector of rectangles, so `<array>` is no longer needed. The size is converted explicitly to `std::uint32_t`, because a vector's size is not a constant that the compiler can check against the narrower parameter.

The most awkward part is the loop after `x11FindShapes`. It walks all listed layers and picks the expectations by comparing `layer.window` with `plain` and then with `shaped`. The case knows exactly which two layers it wants, so this is a lookup written as a loop with branches. It also makes the expectations conditional: if `shaped` is missing, its frame and region are never compared, and only the combined `EXPECT_TRUE` at the end notices, without saying which of the two windows is absent.

A lookup that returns a pointer to the layer, or null when it is not listed, fits better. `otherLayer` does this with `std::find_if`, and `listsOther` becomes a null test on its result, so the matching rule exists once. A pointer suits here because the vector outlives the checks and is not changed after the lookup. I look the layers up after `x11FindShapes` has filled in `shown`, so the pointers see the shapes it found.

In the shape case each lookup is followed by `ASSERT_NE` against `nullptr`, because the lines after it dereference the pointer. Suppose the listing contains `plain` but not `shaped`. Today the loop runs the `plain` comparison, skips the other branch, and the final check fails on a joint condition. Afterwards the `plain` comparison still runs, and then the assertion on `shapedLayer` stops the case at a line that names the missing window. With both listed, the same three comparisons run: the plain region equals its frame, the shaped frame is (300, 400, 104, 104), and the shaped region is the squares at (302, 402) and (352, 452), each 50 by 50.

The loop that checks every layer shows its whole frame before shapes are requested should stay a loop. It makes a claim about all listed layers, not about two particular ones, so a lookup would weaken it. The same care applies to the last step of the framing case: the check that `first` reappears among the others is separate from the question of who holds our window, so it stays as its own line and uses the same listing as the predicate.

No expected value changes here, so the cases should pass exactly when the program behaves as it is expected to today. What I need to confirm when building is that `testing::PrintToString` accepts a single `QRect`; it very probably does, since the present `EXPECT_EQ` on a vector of them already needs its elements to be printable. Temporarily giving one step a wrong frame would also show whether the failure message reads well at the calling line.

@@ -21,7 +21,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -75,25 +74,68 @@
 
     void reparent(std::uint32_t child, std::uint32_t parent)
     {
-        // The child lands at (0, 0) inside its new parent; the round trip makes the server finish
-        // the reparent before the next listing.
+        // The child lands at (0, 0) inside its new parent.
         xcb_reparent_window(connection, child, parent, 0, 0);
+    }
+
+    // Lets the window show only within the rectangles, which are in its own coordinates (inside
+    // its border).
+    void shape(std::uint32_t window, const std::vector<xcb_rectangle_t> &rectangles)
+    {
+        xcb_shape_rectangles(connection,
+                             XCB_SHAPE_SO_SET,
+                             XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_UNSORTED,
+                             window,
+                             0,
+                             0,
+                             static_cast<std::uint32_t>(rectangles.size()),
+                             rectangles.data());
+    }
+
+    X11Layers layersFor(const std::vector<std::uint32_t> &ours)
+    {
+        // The server finishes whatever the case did to its windows before it is asked to list
+        // them, so the cases need no round trip of their own.
         x11RoundTrip(connection);
-    }
-
-    X11Layers layersFor(const std::vector<std::uint32_t> &ours)
-    {
         // A failed listing gives empty layers, so the checks that follow fail on their contents
         // rather than on the call.
         return x11LayersWithin(connection, root, QRect(0, 0, 1280, 800), ours, m_ownTopLevels)
             .value_or(X11Layers{});
     }
 
+    // The window's layer among the others; null when it is not listed there.
+    static const X11Layer *otherLayer(const X11Layers &layers, std::uint32_t window)
+    {
+        const auto found = std::find_if(layers.others.begin(),
+                                        layers.others.end(),
+                                        [window](const X11Layer &layer) {
+                                            return layer.window == window;
+                                        });
+        return found == layers.others.end() ? nullptr : &*found;
+    }
+
     static bool listsOther(const X11Layers &layers, std::uint32_t window)
     {
-        return std::any_of(layers.others.begin(), layers.others.end(), [window](const auto &layer) {
-            return layer.window == window;
-        });
+        return otherLayer(layers, window) != nullptr;
+    }
+
+    // Whether `frame` alone stands for ours, and `holder`, the top-level window it belongs to, is
+    // not among the others. A result rather than checks, so a failure names the line of the case.
+    static testing::AssertionResult standsForOurs(const X11Layers &layers,
+                                                  std::uint32_t holder,
+                                                  const QRect &frame)
+    {
+        if (layers.ours != std::vector<QRect>{frame}) {
+            return testing::AssertionFailure()
+                   << "ours are " << testing::PrintToString(layers.ours) << ", not just "
+                   << testing::PrintToString(frame);
+        }
+        if (listsOther(layers, holder)) {
+            return testing::AssertionFailure()
+                   << "window " << holder << " holds ours but is listed among the others";
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline XvfbSession *server = nullptr;
@@ -109,32 +151,29 @@
 // from the root into a frame, and from that frame into another while the first still stands.
 TEST_F(WindowLayers, OursAreToldApartWhereverAWindowManagerPutsThem)
 {
-    const std::uint32_t client = window(root, QRect(100, 100, 200, 150));
-    x11RoundTrip(connection);
+    const QRect clientFrame(100, 100, 200, 150);
+    const std::uint32_t client = window(root, clientFrame);
     // While the client sits on the root, its own rectangle stands for ours, and it is not among
     // the others.
-    X11Layers layers = layersFor({client});
-    EXPECT_EQ(layers.ours, std::vector<QRect>{QRect(100, 100, 200, 150)});
-    EXPECT_FALSE(listsOther(layers, client));
-
-    const std::uint32_t first = window(root, QRect(400, 100, 200, 170));
-    // Inside a frame, the frame's rectangle (400, 100, 200, 170) stands for ours, and the frame
-    // itself must not count as another window.
+    EXPECT_TRUE(standsForOurs(layersFor({client}), client, clientFrame));
+
+    const QRect firstFrame(400, 100, 200, 170);
+    const std::uint32_t first = window(root, firstFrame);
+    // Inside a frame, the frame's rectangle stands for ours, and the frame itself must not count
+    // as another window.
     reparent(client, first);
-    layers = layersFor({client});
-    EXPECT_EQ(layers.ours, std::vector<QRect>{QRect(400, 100, 200, 170)});
-    EXPECT_FALSE(listsOther(layers, first));
-
-    const std::uint32_t second = window(root, QRect(700, 100, 220, 180));
+    EXPECT_TRUE(standsForOurs(layersFor({client}), first, firstFrame));
+
+    const QRect secondFrame(700, 100, 220, 180);
+    const std::uint32_t second = window(root, secondFrame);
     // The wrapper sits one level deeper, at (10, 20) inside second, so the top-level holding ours
     // is found above a frame of its own.
     const std::uint32_t wrapper = window(second, QRect(10, 20, 200, 150));
     reparent(client, wrapper);
-    layers = layersFor({client});
-    EXPECT_EQ(layers.ours, std::vector<QRect>{QRect(700, 100, 220, 180)});
+    const X11Layers layers = layersFor({client});
+    EXPECT_TRUE(standsForOurs(layers, second, secondFrame));
     // first still stands but no longer holds ours, so it is now listed as another window.
     EXPECT_TRUE(listsOther(layers, first));
-    EXPECT_FALSE(listsOther(layers, second));
 }
 
 // A shaped window shows only within its shape, offset by its border; others show whole.
@@ -143,19 +182,8 @@
     const std::uint32_t plain = window(root, QRect(50, 400, 100, 100));
     // A border of 2 widens the frame by 2 on each side, to 104 by 104 from (300, 400).
     const std::uint32_t shaped = window(root, QRect(300, 400, 100, 100), 2);
-    // Two squares on a diagonal, in the window's own coordinates (inside its border).
-    const std::array<xcb_rectangle_t, 2> squares{xcb_rectangle_t{0, 0, 50, 50},
-                                                 xcb_rectangle_t{50, 50, 50, 50}};
-    xcb_shape_rectangles(connection,
-                         XCB_SHAPE_SO_SET,
-                         XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED,
-                         shaped,
-                         0,
-                         0,
-                         squares.size(),
-                         squares.data());
-    x11RoundTrip(connection);
+    // Two squares on a diagonal.
+    shape(shaped, {xcb_rectangle_t{0, 0, 50, 50}, xcb_rectangle_t{50, 50, 50, 50}});
     X11Layers layers = layersFor({});
     // Before x11FindShapes runs, every layer is taken as showing its whole frame.
     for (const X11Layer &layer : layers.others) {
@@ -163,18 +191,17 @@
     }
     // Shapes are fetched only on request, filling in `shown` for each listed layer.
     x11FindShapes(connection, layers.others);
-    for (const X11Layer &layer : layers.others) {
-        if (layer.window == plain) {
-            EXPECT_EQ(layer.shown, QRegion(layer.frame));
-        } else if (layer.window == shaped) {
-            // The frame includes the border, giving 100 + 2 + 2 = 104 on each side.
-            EXPECT_EQ(layer.frame, QRect(300, 400, 104, 104));
-            // Shape squares sit inside the border: (0, 0) becomes (302, 402) and (50, 50) becomes
-            // (352, 452), each 50 by 50.
-            EXPECT_EQ(layer.shown, QRegion(302, 402, 50, 50) + QRegion(352, 452, 50, 50));
-        }
-    }
-    EXPECT_TRUE(listsOther(layers, plain) && listsOther(layers, shaped));
+    const X11Layer *plainLayer = otherLayer(layers, plain);
+    ASSERT_NE(plainLayer, nullptr);
+    EXPECT_EQ(plainLayer->shown, QRegion(plainLayer->frame));
+
+    const X11Layer *shapedLayer = otherLayer(layers, shaped);
+    ASSERT_NE(shapedLayer, nullptr);
+    // The frame includes the border, giving 100 + 2 + 2 = 104 on each side.
+    EXPECT_EQ(shapedLayer->frame, QRect(300, 400, 104, 104));
+    // Shape squares sit inside the border: (0, 0) becomes (302, 402) and (50, 50) becomes
+    // (352, 452), each 50 by 50.
+    EXPECT_EQ(shapedLayer->shown, QRegion(302, 402, 50, 50) + QRegion(352, 452, 50, 50));
 }
 
 } // namespace
